Lists from the MCU reach the library and the observer exactly as sent, repeats included. A user named twice in a login, user-list or existing-media message appears as two entries, each with only part of the mask. An id repeated in a share-users or tag-users answer is counted twice, and a packet number repeated in a retransmission request is handed on twice. Within one message, each user, id or packet number should be passed on once, in order of first appearance, with a repeated user's masks combined and the reported count matching. Lists without repeats must arrive unchanged.

Three kinds of list pass through this code on their way from the MCU to a callback, and all three are copied as they stand on the wire. `user_pairs` fills `users_` with one entry per eight payload bytes, `id_list` fills `ids_` with one entry per announced id, and the `msg_retransmit` case fills `seqs_` with one entry per packet number. In each case the count given to the callback is the wire count, so a repeated entry is both stored and counted again.

For user lists this does not fit what the receiver is promised. The public header describes the records of the existing-media event as a user id with its published kinds, and it says that kinds are single bits or-ed into masks. One entry per user with a complete mask is therefore the natural reading. If the MCU names a user once for the camera and once for the microphone, each entry holds half the answer. An observer that keeps a map by user id would probably keep only the later half.

Take an existing-media message with the pairs {7, 1}, {9, 2}, {7, 2}. Today `users_` holds those three entries, and `on_existing_media` receives a count of 3, with user 7 present twice. With the merge in place, `users_` holds {7, 3}, {9, 2} and the count is 2. The mask 3 is the video bit 1 together with the audio bit 2, which is what user 7 really publishes.

The retransmission request has a different cost. Message 14 carries a kind and packet numbers but no listener, so two equal numbers in one message cannot mean two different recipients. They can only name the same packet of the same stream. With kind 1 and the numbers 5, 9, 5, `on_retransmit` now gets three numbers and a count of 3, and the publisher probably sends packet 5 twice. After the change it gets 5, 9 and a count of 2.

The id lists are the simplest case. `get_share_users_ack` and `get_tag_users_ack` take a leading value, a count and the ids, and an id carries no further data that could differ between two occurrences. Dropping the later occurrence loses nothing, and the count then says how many distinct users there are. I leave the leading value alone, because it is a separate word of the message and I have no reason to derive it from the list.

I do the folding here rather than in the receivers. The observer is implemented by the classroom, so each implementation would have to repeat the same work, and `mcu_events` would need it for its own three list calls as well. This file already owns the scratch buffers and turns wire layouts into the records that callbacks see, so it is the one spot where all these lists can be put right before anyone reads them.

For users with repeats I combine the masks with a bitwise or instead of letting the first or the last entry win. Either of those would silently discard bits that the MCU did send. The same rule suits both layouts: in the mask-first lists the word is a device mask, and in the other layout it is a mask of published kinds. Once `user_pairs` has put the words into `user_media_t`, the two layouts look the same, so a single merge after the loop serves both.

Sorting the vector and removing equal neighbours would be shorter, but it would reorder lists that contain no repeats at all. The observer may show users in the order received, and packet numbers may be listed in an order that matters to the sender. I therefore compact each vector in place: the first occurrence moves down to the next free index, and later ones are folded or skipped. A list without repeats comes out element for element as it went in.

Comparing every entry with every earlier one would also keep the order, but its cost grows with the square of the list length, and a control message can be up to 65535 bytes. That allows thousands of users and far more packet numbers, on the connection thread. A `std::map` from user id to index and a `std::set` of ids keep the cost near linear. Packet numbers are 16 bits wide, so a `std::bitset` of 65536 bits covers them all in 8 KiB without any allocation per number.

Compacting in place is safe because the write index never passes the read index. When no repeat has been seen yet, the two are equal and an element is assigned to itself, which is harmless. An empty list leaves the loops untouched, is resized to zero and is reported with a count of zero, as it is now. The final `resize` only ever shrinks the vector, so the buffers remain reusable by the next message.

The callbacks must then take their counts from the vectors instead of the wire. `on_retransmit`, `on_user_list` and the two id answers all use the earlier count today, and leaving any of them that way would tell the receiver to read past the shortened list. `on_existing_media` already passes `users_.size()`, so that call is correct as it stands and only its comment gains a remark. The comment in `user_pairs` that calls the vector exactly as long as the count also has to change.

Tests should send each list with a repeat that is not adjacent to its first occurrence, and check contents, order and count together. The two examples above serve for messages 29 and 14, and a user list such as {1, 7}, {2, 7} in mask-first order should arrive as the single entry {7, 3}. The share and tag answers should each get a repeated id with a leading value that must come through untouched. One list without repeats, given in descending order, pins down that nothing is sorted.

@@ -4,12 +4,17 @@
  * the MCU through out_. Each case checks its payload length first, logging and dropping a message
  * that is too short or not exactly sized, then reads the fields in order through a byte_reader.
  * Arrays handed to callbacks live in the member buffers users_, seqs_ and ids_, which are resized
- * and reused by later messages. Chunked peer and broadcast messages are gathered in two fragment
+ * and reused by later messages. An entry repeated within one message is folded into its first
+ * occurrence before the callback. Chunked peer and broadcast messages are gathered in two fragment
  * tables and delivered only once complete.
  */
 #include "mcu_dispatch.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "control_wire.h"
 #include "wirebytes/byte_reader.h"
@@ -39,6 +44,46 @@
     return false;
   qn::log("mcu message %u: %u bytes, must be %u; ignored", type, length, need);
   return true;
+}
+
+// The three helpers below compact a list in place. The first occurrence of each key keeps its
+// order, and the vector shrinks to the entries kept.
+
+void merge_users(std::vector<user_media_t>& users) {
+  // Entries of one user become a single entry whose mask has the bits of all of them.
+  std::map<uint32_t, std::size_t> places;  // user id -> index of its kept entry
+  std::size_t kept = 0;
+  for (const user_media_t& user : users) {
+    const auto place = places.emplace(user.user_id, kept);
+    if (place.second)
+      users[kept++] = user;
+    else
+      users[place.first->second].mask |= user.mask;
+  }
+  users.resize(kept);
+}
+
+void drop_repeated_ids(std::vector<uint32_t>& ids) {
+  std::set<uint32_t> seen;
+  std::size_t kept = 0;
+  for (const uint32_t id : ids) {
+    if (seen.insert(id).second)
+      ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+void drop_repeated_seqs(std::vector<uint16_t>& seqs) {
+  // One bit for every possible 16-bit packet number.
+  std::bitset<65536> seen;
+  std::size_t kept = 0;
+  for (const uint16_t seq : seqs) {
+    if (seen[seq])
+      continue;
+    seen[seq] = true;
+    seqs[kept++] = seq;
+  }
+  seqs.resize(kept);
 }
 
 }  // namespace
@@ -126,7 +171,9 @@
       seqs_.resize(count);
       for (uint64_t i = 0; i < count; ++i)
         seqs_[i] = in.u16();
-      events_.on_retransmit(kind, seqs_.data(), static_cast<unsigned>(count));
+      // The message names no listener, so a repeated number asks for the same packet again.
+      drop_repeated_seqs(seqs_);
+      events_.on_retransmit(kind, seqs_.data(), static_cast<unsigned>(seqs_.size()));
       return;
     }
     case msg_bandwidth:
@@ -151,7 +198,7 @@
       return;
     case msg_existing_media:
       // With mask_first false, no user-list event fires. The same users_ buffer then goes to
-      // on_existing_media.
+      // on_existing_media, with one entry per user that holds all the kinds listed for it.
       user_pairs(p, length, false);
       events_.on_existing_media(users_.data(), static_cast<unsigned>(users_.size()));
       return;
@@ -338,7 +385,8 @@
 // n entries of two words; 0, 6: {mask, id}; 29: {id, kinds}. A trailing partial entry is
 // not read.
 void mcu_dispatch::user_pairs(const uint8_t* p, unsigned length, bool mask_first) {
-  // For example, 20 bytes give count 2, and the vector is resized to exactly that count.
+  // For example, 20 bytes give count 2. The vector first takes every entry on the wire and may
+  // shrink when the entries of one user are merged.
   const unsigned count = length / 8;
   wirebytes::byte_reader in(p, length);
   users_.resize(count);
@@ -346,10 +394,12 @@
     const uint32_t first = in.u32(), second = in.u32();
     users_[i] = mask_first ? user_media_t{second, first} : user_media_t{first, second};
   }
+  // Both layouts are {user id, mask} by now, so one merge serves them.
+  merge_users(users_);
   // Only mask-first lists raise the user-list event; for the other layout the caller reports the
   // list itself.
   if (mask_first)
-    events_.on_user_list(users_.data(), count);
+    events_.on_user_list(users_.data(), static_cast<unsigned>(users_.size()));
 }
 
 void mcu_dispatch::id_list(uint32_t type, const uint8_t* p, unsigned length) {
@@ -368,7 +418,9 @@
   ids_.resize(count);
   for (uint32_t i = 0; i < count; ++i)
     ids_[i] = in.u32();
-  const int n = static_cast<int>(count);
+  // The observer gets the number of distinct ids, which can be below the count on the wire.
+  drop_repeated_ids(ids_);
+  const int n = static_cast<int>(ids_.size());
   if (type == msg_share_users_ack)
     ui_.get_share_users_ack(value, n, ids_.data());
   else
